Meteors read as lumpy grey noise: apart from the overall light falloff, their only surface marks are grain and flat dark blotches that ignore the light. Give each meteor a few rimmed craters that are shaded by the same light as the rest of the rock, and let their layout depend on the variant. The picture has to stay grey so material tints still work, and the same arguments must keep giving the same pixels.

Today the brightness `v` of a meteor pixel is the product of three terms: a diffuse term, `grain`, and `pits`. Only the diffuse term knows about `LightDir()`. `grain` is smooth noise between 0.75 and 1.10, and `pits` is a plain switch that multiplies by 0.7 wherever another noise field exceeds 0.62. A pit is therefore equally dark on the side facing the light and on the side away from it, so it looks like a stain and not a hollow. The variant only changes the noise seed, so variants have no distinct landmarks either.

A hollow needs a centre, because its shading depends on which wall a pixel lies near. Lowering the `pits` threshold or softening its step would only produce more or blurrier blotches, so I add explicit craters and leave the noise as the finer texture. `MeteorCraters` places four of them from a seed, and `CraterRelief` turns them into one brightness factor. Inside a crater the floor factor is 0.7 at the centre, falls towards 0.55 at the wall nearest the light, and rises towards 0.85 at the opposite wall. Just outside, the rim brightens by up to 45 percent on the side away from the light and fades to nothing at 1.2 radii. Since this is a single scalar multiplied into `v`, the three colour channels stay equal and the material tint still works.

Take a pixel where `diffuse` is 0.4 and both `grain` and `pits` are 1. At present it gives 0.59 wherever it lies. With the craters, the same values give about 0.41 at a crater's centre, about 0.32 on the floor right by the wall nearest the light, and about 0.86 at the brightest point of the rim. Outside all craters and rims the factor is exactly 1, so that pixel keeps its 0.59. On a bright area with `diffuse` at 0.8, the base is 0.93 and the brightest rim would reach about 1.35, but the existing clamp limits it to 1.

Placement is bounded so that the outline does not slice through a crater. A centre lies at most 0.6 from the middle and a radius stays below 0.28, so the outer rim ends before 0.6 + 0.28 * 1.2, which is about 0.94 of the unit disc. Craters may overlap; their factors then multiply, so two shared floors simply get darker. Normalising the rim direction is safe because that branch runs only when the distance is at least one radius. The crater list is built once per picture, before `Paint`, because it does not depend on the pixel, and it uses `seed + 13u` to keep its hashes apart from the `seed + 5u` and `seed + 9u` noise.

The signature of `MeteorArt` stays as it is, so the shape dispatch that calls it with a variant and a size needs no change, and the alpha still comes from `cover`. A test should pin down that two calls with the same arguments give identical pixels, that red, green and blue are equal in every pixel, and that two different variants give different pictures. Any stored reference picture of a meteor would need regenerating, so it still has to be checked whether one exists.

@@ -42,6 +42,37 @@
                                    0.07f + 0.15f * Hash(i, 3, 77u)};
   }
   return out;
+}
+
+// The craters of one meteor, placed by `seed`. Centre, radius and rim together stay within the
+// unit disc, so the outline cuts through none of them.
+std::array<Crater, 4> MeteorCraters(std::uint32_t seed) {
+  std::array<Crater, 4> out{};
+  for (int i = 0; i < 4; ++i) {
+    const float a = Hash(i, 1, seed) * 2.0f * kPi;
+    const float d = std::sqrt(Hash(i, 2, seed)) * 0.6f;
+    out[static_cast<size_t>(i)] = {glm::vec2(std::cos(a), std::sin(a)) * d,
+                                   0.14f + 0.14f * Hash(i, 3, seed)};
+  }
+  return out;
+}
+
+// How much `craters` darken (below 1) or brighten (above 1) the rock at a point of the unit disc
+// `q`: floors are darkest under the wall nearest the sun, rims brightest on the far side.
+float CraterRelief(glm::vec2 q, const std::array<Crater, 4>& craters) {
+  const glm::vec2 away = -glm::normalize(glm::vec2(LightDir()));
+  float relief = 1.0f;
+  for (const Crater& k : craters) {
+    const glm::vec2 offset = (q - k.c) / k.r;
+    const float d = glm::length(offset);
+    if (d < 1.0f) {
+      relief *= 0.7f + 0.15f * glm::dot(offset, away);
+    } else if (d < 1.2f) {
+      const float lit = 0.5f + 0.5f * glm::dot(offset / d, away);
+      relief *= 1.0f + 0.45f * lit * (1.2f - d) / 0.2f;
+    }
+  }
+  return relief;
 }
 
 // The surface colour at a point of the unit disc `q` (z toward the viewer).
@@ -138,6 +169,7 @@
 
 RgbaImage MeteorArt(int variant, int size) {
   const std::uint32_t seed = 101u + static_cast<std::uint32_t>(variant) * 7u;
+  const auto craters = MeteorCraters(seed + 13u);
   const float bodyR = 1.0f / ShapeMargin(MeshShape::Meteor);
   RgbaImage img(size, size);
   Paint(img, [&](glm::vec2 p, float px) {
@@ -154,7 +186,8 @@
     const float diffuse = std::max(0.0f, glm::dot(glm::vec3(q, z), LightDir()));
     const float grain = 0.75f + 0.35f * Fbm(p * 5.0f, 4, seed + 5u);
     const float pits = Fbm(p * 3.0f + glm::vec2(9.0f), 3, seed + 9u) > 0.62f ? 0.7f : 1.0f;
-    const float v = std::clamp((0.25f + 0.85f * diffuse) * grain * pits, 0.0f, 1.0f);
+    const float relief = CraterRelief(q, craters);
+    const float v = std::clamp((0.25f + 0.85f * diffuse) * grain * pits * relief, 0.0f, 1.0f);
     return glm::vec4(v, v, v, cover);
   });
   return img;
